Fade and Fade To Black lose their scattered look at some widths. When the number of blocks in a row is a multiple of 19, each pass handles the same columns in every row, so the picture appears as full-height vertical stripes instead of dissolving. A Fade To Black on an area 304 pixels wide, with 38 blocks in a row, does this. At such widths the blocks of a pass should be spread over different columns from row to row. Every block must still be handled exactly once in 19 passes, and other widths must keep their present order.

RunDissolve numbers the blocks in raster order and lets each pass take every nineteenth number, starting from that pass's value in the order table. The column of a block is `number % columns`. If `columns` is a multiple of 19, going down one row adds a multiple of 19 to the number, so the block directly below a chosen block belongs to the same pass. The pass therefore covers whole columns of blocks from top to bottom, and the transition looks like a set of vertical slats. The header comment is right that each block is handled exactly once whatever the row length, but handling each block once does not guarantee that a pass is scattered.

Fade To Black on a 304 by 80 area shows it. FadeToBlackBlockSize gives 8 for that width, so there are 38 columns and 10 rows. A pass whose order value is 16 takes the numbers 16, 35, 54, 73 and so on. Numbers 16 and 35 are columns 16 and 35 of row 0, and numbers 54 and 73 are columns 16 and 35 of row 1. Every further row repeats those two columns, so the pass paints two black bars, each 8 pixels wide and as high as the area.

The remedy I choose is to make a row of the numbering longer than the row of blocks when `columns` is a multiple of `kPasses`. I add 4 places, and the loop skips the numbers that fall into them. The step from one row to the next is then 4 more than a multiple of 19, so a pass's blocks move 4 columns to the left on each row. In the 304 by 80 example a row of the numbering has 42 places. Numbers 16 and 35 stay in row 0 at columns 16 and 35, but 54 becomes column 12 of row 1, 73 becomes column 31 of row 1, and 92 becomes column 8 of row 2. Number 206 is place 38 of row 4, which lies past the last column, so it is skipped.

I pick 4 rather than 1 because a shift of one column would make the blocks of a pass touch at their corners and draw diagonal lines. A row of 80 blocks already leaves a remainder of 4 when divided by 19, so the padded widths get the same kind of pattern as that row length has today. Changing the block size for the affected widths would also break up the stripes, but the delay of Fade To Black depends on the block size, so the pace could change as well. A random order would need state and would make the result hard to check.

Coverage still holds. The longer numbering runs without gaps over `rowLength * rows` places, and the starting values of the passes have to cover the 19 remainders, as they already must today. Each place therefore belongs to one pass, and each block has exactly one place. For any other row length `rowLength` equals `columns`, so the numbers, rectangles and their order are the same as now. An area 320 pixels wide, for instance, has 40 columns in Fade To Black and is not affected.

The padding makes the separate `perPass` count awkward, since it would have to count places rather than blocks. The loop can step `number` directly by `kPasses` until it reaches the end of the numbering, which visits the same numbers as the present step count and its `break`. An area without height has zero rows, so the loop body never runs, as before. I keep the row length, the test for padding and the rectangle arithmetic together in a small grid structure, so that the division and the remainder always use the same row length. The single wait at the start of each pass stays.

A test should run both types at a width whose row holds a multiple of 19 blocks. It should check that every block is handled once, and that the blocks of one pass in neighbouring rows lie in different columns. A second case at a width such as 320 should pin the present sequence of rectangles. One row of 19 blocks is also worth a case, because there the numbers 19 to 22 are all padding and must draw nothing.

@@ -1,8 +1,11 @@
 // Fade and Fade To Black: the area is cut into b x b blocks numbered in raster order (rows of
 // W / b blocks, W and H being the area's size rounded up to multiples of b) and revealed in 19
 // passes. Pass k handles the blocks t(k), t(k) + 19, t(k) + 38, ... of that numbering, so every
-// block of the area is handled exactly once whatever the number of blocks in a row. Blocks are
-// cut to the area and to the surface.
+// block of the area is handled exactly once whatever the number of blocks in a row. When that
+// number is a multiple of 19, a pass would handle the same columns in every row and show as
+// vertical stripes; each row of the numbering is then 4 places longer than the row of blocks,
+// and the numbers past the row's last block are skipped. Blocks are cut to the area and to the
+// surface.
 
 #include "imaging/transitions/transition_steps.h"
 #include "imaging/transitions/wipe_type.h"
@@ -27,6 +30,32 @@
     return width <= 256 ? 4 : width <= 512 ? 8 : 16;
 }
 
+// Places added to a row of the numbering when a row holds a multiple of kPasses blocks: a pass's
+// blocks then lie 4 columns further left in each row than in the row above.
+constexpr int64_t kRowPadding = 4;
+
+// The area's blocks and their numbering.
+struct BlockGrid {
+    int32_t block;
+    int64_t columns;
+    int64_t rows;
+    int64_t rowLength; // columns, or more when the rows are padded
+
+    int64_t Numbers() const { return rowLength * rows; }
+    // False for a number in a row's padding.
+    bool HasBlock(int64_t number) const { return number % rowLength < columns; }
+    RectXYWH BlockRect(const RectXYWH& area, int64_t number) const {
+        return {static_cast<int32_t>(area.left + (number % rowLength) * block),
+                static_cast<int32_t>(area.top + (number / rowLength) * block), block, block};
+    }
+};
+
+BlockGrid MakeBlockGrid(const RectXYWH& area, int32_t block) {
+    int64_t columns = (int64_t{area.width} + block - 1) / block;
+    int64_t rows = (int64_t{area.height} + block - 1) / block;
+    return {block, columns, rows, columns % kPasses == 0 ? columns + kRowPadding : columns};
+}
+
 } // namespace
 
 void RunDissolve(TransitionSteps& steps, int32_t type) {
@@ -37,20 +66,15 @@
         return;
     }
     int32_t block = toBlack ? FadeToBlackBlockSize(area.width) : FadeBlockSize(area.width);
-    int64_t columns = (int64_t{area.width} + block - 1) / block;
-    int64_t rows = (int64_t{area.height} + block - 1) / block;
-    int64_t blocks = columns * rows;
-    int64_t perPass = (blocks + kPasses - 1) / kPasses;
+    const BlockGrid grid = MakeBlockGrid(area, block);
     const std::array<int, kPasses>& order = toBlack ? kFadeToBlackOrder : kFadeOrder;
     int32_t delay = toBlack ? (block == 16 ? 20 : 16) : 50 - steps.Speed() / 2;
     for (int pass = 0; pass < kPasses; ++pass) {
         steps.Wait(delay);
-        for (int64_t step = 0; step < perPass; ++step) {
-            int64_t number = order[pass] + step * kPasses;
-            if (number >= blocks)
-                break;
-            RectXYWH rect{static_cast<int32_t>(area.left + (number % columns) * block),
-                          static_cast<int32_t>(area.top + (number / columns) * block), block, block};
+        for (int64_t number = order[pass]; number < grid.Numbers(); number += kPasses) {
+            if (!grid.HasBlock(number))
+                continue;
+            RectXYWH rect = grid.BlockRect(area, number);
             if (toBlack)
                 steps.PaintBlack(rect);
             else
